The decoding tests use a photo that is red on the left and blue on the right, the same from top to bottom. A picture decoded upside down therefore passes, and so does a pool result that carries another queued file's pixels. BMP has no check of where its content lands, and the whole-picture test looks only at the size of a JPEG. The tests should notice a picture that is the wrong way up in JPEG, PNG and BMP, whether it is decoded at a shown size, whole, or by a reused decoder. They should also notice pool pixels that belong to the other photo.

The fixture's `write` paints a 1600 by 1200 image with two full-height rectangles, (220, 20, 20) on the left and (20, 20, 220) on the right. Every row of that picture is identical. No check made on it can say anything about the vertical direction, however carefully it samples the result.

The shown-size test illustrates this. It decodes to 160 by 120 and looks at (20, 60) and (140, 60), both in the middle row. If the decoder returned the rows in reverse order, those two pixels would still be red and blue, and the test would pass. BMP is the format where I would worry most about this, since its rows are usually stored bottom first, but the loop there covers only JPEG and PNG.

The whole-picture test is weaker still, because it compares only the size with 1600 by 1200. An image of the right size with wrong content would pass. `decode_picture` promises a whole decode when the shown size is invalid, so the content of that path deserves the same check as the scaled one.

The pool test has a related gap. `slow.png` and `quick.jpg` are written by the same helper and hold the same picture. For each result the test compares the path, the size and two pixels, but the pixels are the same for both files. If a picture came back with the right path and the other file's image at the same size, nothing would fail. A test about pictures decoded concurrently and returned in order should be able to see that mix-up.

One cause lies behind all of this, namely that the test picture carries too little information. I therefore change the picture rather than add special assertions in each test. Four differently coloured quarters make both directions visible: red and blue stay on top, and green (20, 160, 20) and yellow (220, 200, 20) go below. A second arrangement of the same colours, with the halves swapped vertically, gives a picture that differs from the first only in which half is on top. `write` takes the arrangement as a defaulted parameter, so a call with just a name and a format still compiles and gets the upright photo.

I consider checking a decoded image against a reference scaled by Qt in the test, and decide against it. JPEG is lossy and can shrink while it is decoded, so an exact comparison would be fragile. Solid quarters sampled away from their borders work with the existing `near`, which accepts a difference of less than 24 in each channel. The four colours are far enough apart that no two of them are near each other: green and yellow, the lower pair, already differ by 200 in red.

The sampling goes into one helper, `expect_quarters`. It looks at one eighth and seven eighths of the width, which for a 160 pixel thumbnail are the same columns 20 and 140 as today. The middle row is now a border between colours, so it is no longer a safe place to look. The helper uses the rows at one, three, five and seven eighths of the height, which are 15, 45, 75 and 105 for 120 pixels. That gives eight samples instead of two, and the inner rows also catch content that is shifted far vertically.

Take an upside-down result at 160 by 120. Under the present checks, (20, 60) is red and (140, 60) is blue, so it passes. With the quartered picture, the helper expects (220, 20, 20) at (20, 15), while an upside-down result has (20, 160, 20) there. The red channels differ by 200, `near` returns false, and the failure message gives the position and the colour found.

For the pool, I write `quick.jpg` upside down and leave `slow.png` upright, and the expected arrangement follows from the queued file. Consider two entries queued at 300 twips, one for each file. At 15 twips per pixel each is 20 by 20. Today both show red at (2, 10) and blue at (17, 10), so swapped images go unnoticed. Afterwards the JPEG must show green at (2, 2), where the PNG shows red. At this size the inner rows are 7 and 12, still clear of the border between rows 9 and 10, so smooth scaling should not blend the colours there.

The reused `PictureDecoder` needs a case of its own. It keeps the memory of a whole PNG or BMP for the next picture of the same size and format, which is exactly the situation where rows of the previous picture could survive. One decoder gets an upright and an upside-down photo of each format in turn. I check both thumbnails only after the second decode, so the test also pins down that the first thumbnail does not change when the decoder's memory is used again.

BMP joins the shown-size and whole-picture loops as well. The limit of 160 * 120 * 4 bytes on the thumbnail then applies to it too. That should hold, because the image is saved from `Format_RGB32`, which takes four bytes a pixel, and `decode_picture` scales the BMP down to the shown size. An empty or null image needs no special branch in the helper: the size assertion in each test stops it first.

Because the helper does not know which file or queue entry it is looking at, the callers set a `SCOPED_TRACE` with the name, the format or the index. That keeps the information the present messages give through `<< name` and `<< i`. The fixture's comment also has to change, since it describes a red and blue picture in two formats. Nothing outside the tests is affected, and the decoders should pass these checks as they stand, because the checks ask only for what their headers already promise.

@@ -24,16 +24,26 @@
 namespace qtview::test {
 namespace {
 
-// A photo-sized picture, red on its left half and blue on its right, in
-// the two formats a site's items carry most.
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor top_left, top_right, bottom_left, bottom_right;
+};
+const Quarters kUpright { QColor(220, 20, 20), QColor(20, 20, 220), QColor(20, 160, 20), QColor(220, 200, 20) };
+const Quarters kUpsideDown { kUpright.bottom_left, kUpright.bottom_right, kUpright.top_left, kUpright.top_right };
+
+// A photo-sized picture, each quarter of a colour of its own, so that it
+// shows which way up it is: in the two formats a site's items carry most,
+// and in BMP, whose rows are usually stored bottom first.
 class PictureDecodingTest : public ::testing::Test {
 protected:
-    QString write(const char* name, const char* format)
+    QString write(const char* name, const char* format, const Quarters& colours = kUpright)
     {
         QImage image(1600, 1200, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, 800, 1200), QColor(220, 20, 20));
-        painter.fillRect(QRect(800, 0, 800, 1200), QColor(20, 20, 220));
+        painter.fillRect(QRect(0, 0, 800, 600), colours.top_left);
+        painter.fillRect(QRect(800, 0, 800, 600), colours.top_right);
+        painter.fillRect(QRect(0, 600, 800, 600), colours.bottom_left);
+        painter.fillRect(QRect(800, 600, 800, 600), colours.bottom_right);
         painter.end();
         const QString file = m_folder.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(file, format));
@@ -44,6 +54,19 @@
     {
         return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
             && std::abs(a.blue() - b.blue()) < 24;
+    }
+
+    // Looks at each quarter in two rows, away from where the colours meet.
+    static void expect_quarters(const QImage& image, const Quarters& colours)
+    {
+        for (int down : { 1, 3, 5, 7 })
+            for (int across : { 1, 7 }) {
+                const QPoint at(image.width() * across / 8, image.height() * down / 8);
+                const QColor wanted = down < 4 ? (across < 4 ? colours.top_left : colours.top_right)
+                                               : (across < 4 ? colours.bottom_left : colours.bottom_right);
+                EXPECT_TRUE(near(image.pixelColor(at), wanted))
+                    << "at " << at.x() << ", " << at.y() << ": " << qPrintable(image.pixelColor(at).name());
+            }
     }
 
     // A picture of one colour, small on disk however large it is.
@@ -64,11 +87,12 @@
 
 TEST_F(PictureDecodingTest, AShownSizeDecodesThePictureAtThatSizeWithItsContentInPlace)
 {
-    for (const auto& [name, format] : { std::pair { "photo.jpg", "JPEG" }, std::pair { "photo.png", "PNG" } }) {
+    for (const auto& [name, format] :
+        { std::pair { "photo.jpg", "JPEG" }, std::pair { "photo.png", "PNG" }, std::pair { "photo.bmp", "BMP" } }) {
+        SCOPED_TRACE(name);
         const QImage thumbnail = decode_picture(write(name, format), QSize(160, 120));
         ASSERT_EQ(thumbnail.size(), QSize(160, 120)) << name;
-        EXPECT_TRUE(near(thumbnail.pixelColor(20, 60), QColor(220, 20, 20))) << name;
-        EXPECT_TRUE(near(thumbnail.pixelColor(140, 60), QColor(20, 20, 220))) << name;
+        expect_quarters(thumbnail, kUpright);
         // A thumbnail holds a hundredth of the whole picture's pixels.
         EXPECT_LE(thumbnail.sizeInBytes(), 160 * 120 * 4) << name;
     }
@@ -124,7 +148,13 @@
 
 TEST_F(PictureDecodingTest, NoShownSizeDecodesTheWholePicture)
 {
-    EXPECT_EQ(decode_picture(write("photo.jpg", "JPEG")).size(), QSize(1600, 1200));
+    for (const auto& [name, format] :
+        { std::pair { "photo.jpg", "JPEG" }, std::pair { "photo.png", "PNG" }, std::pair { "photo.bmp", "BMP" } }) {
+        SCOPED_TRACE(name);
+        const QImage whole = decode_picture(write(name, format));
+        ASSERT_EQ(whole.size(), QSize(1600, 1200));
+        expect_quarters(whole, kUpright);
+    }
 }
 
 TEST_F(PictureDecodingTest, NothingToDecodeGivesNoPicture)
@@ -180,6 +210,26 @@
     EXPECT_EQ(clear.pixelColor(70, 30), QColor(Qt::blue));
 }
 
+// Pictures of one size and format that differ only in which half is on
+// top, decoded in turn by one decoder: each comes out the right way up,
+// and the first stays as it is once the second is decoded.
+TEST_F(PictureDecodingTest, ADecoderKeepsAnUprightAndAnUpsideDownPictureApart)
+{
+    const char* const files[][3] = { { "upright.jpg", "flipped.jpg", "JPEG" },
+        { "upright.png", "flipped.png", "PNG" }, { "upright.bmp", "flipped.bmp", "BMP" } };
+    const QSize shown(160, 120);
+    PictureDecoder decoder;
+    for (const auto& [upright, flipped, format] : files) {
+        SCOPED_TRACE(format);
+        const QImage first = decoder.decode(write(upright, format), shown);
+        const QImage second = decoder.decode(write(flipped, format, kUpsideDown), shown);
+        ASSERT_EQ(first.size(), shown);
+        ASSERT_EQ(second.size(), shown);
+        expect_quarters(first, kUpright);
+        expect_quarters(second, kUpsideDown);
+    }
+}
+
 // Threads that decoded large pictures at once, one after another and of
 // two sizes, keep none of their memory once they are done and the program
 // gave back what it freed, as it does when a window closes.
@@ -218,7 +268,8 @@
 {
     offscreen_application();
     const QString slow = write("slow.png", "PNG");
-    const QString quick = write("quick.jpg", "JPEG");
+    // Upside down, so that neither photo's pixels pass for the other's.
+    const QString quick = write("quick.jpg", "JPEG", kUpsideDown);
     const QString text = m_folder.filePath("notes.jpg");
     FILE* file = std::fopen(text.toLocal8Bit().constData(), "w");
     std::fputs("not a picture", file);
@@ -266,8 +317,8 @@
             ASSERT_NE(decoded, nullptr) << i;
             const int side = to_px_x(q.side); // as the image is drawn
             ASSERT_EQ(decoded->image().size(), QSize(side, side)) << i;
-            EXPECT_TRUE(near(decoded->image().pixelColor(side / 8, side / 2), QColor(220, 20, 20))) << i;
-            EXPECT_TRUE(near(decoded->image().pixelColor(side * 7 / 8, side / 2), QColor(20, 20, 220))) << i;
+            SCOPED_TRACE(i);
+            expect_quarters(decoded->image(), q.file == slow ? kUpright : kUpsideDown);
         }
     }
 }
